A run-time error report can name a file that has nothing to do with the error. A runError raised inside an exit routine keeps the file and reason of an earlier error. The same happens through dosFailOn when recordRead refuses the null device or a file that is not open, or when a region lock or unlock of length 0 is refused: the report then blames whichever call failed before. Make each of these reports speak about its own error, with the error codes unchanged, so that the sysop is not sent after an innocent file.

The report of a run-time error takes its file and reason from dos.errorFile and dos.errorReason. Today fileError and dosFailOn fill those two fields and then call runError, which sets exitCode, dos.errorPending and dos.errorNumber but leaves the file and reason alone. A direct call of runError therefore inherits whatever the fields held before. In the first error of a run they are probably empty, so the fault only shows when a second error follows a first.

The exit chain is where that happens. Suppose dosFailOn(5) ends the program over /door/USERS.DAT with "Permission denied", and an exit routine then calls runError(103). Under the present lines dos.errorNumber becomes 103 while dos.errorFile is still /door/USERS.DAT, so the pending report pairs error 103 with a file that belongs to error 5. A halt between the two does not help, because it clears dos.errorPending and leaves the two strings as they are. With the new lines runError stores two empty strings, and error 103 stands without a file.

The second cause sits one step earlier. dosFailOn copies dos.failedPath and dos.failedReason, and its contract is that the report names the file of the last call that failed. That only holds if a failing call records its failure. recordRead returns dosDiskReadError for the null device and fileNotOpen for a closed file without recording anything, and lockRegion does the same when length is 0. The caller receives a correct code, but the stored failure is an older one.

A concrete case: opening an optional /door/SETUP.CFG fails with "No such file or directory" and the program carries on. Later it reads a record from a RecordFile opened on NUL, gets 100, and passes that to dosFailOn. At present the report says that SETUP.CFG is missing, although that was harmless. With the new lines recordRead records "NUL" and ENODATA first, so the report carries NUL and "No data available".

For the first cause I want one function that takes the code, the file and the reason together and is the only place that marks an error as pending. fileError, dosFailOn and runError all go through it, and runError passes empty strings. Clearing the fields inside runError alone would not work, since the other two call it right after filling them. Clearing them in halt would cover only the case with a halt in between and miss a runError that directly follows another error. The function needs endProgram, which is defined further down, so a forward declaration goes in front of it.

For the second cause I use the recording helpers that are already there. noteFailure takes a path and an errno value, which suits both refusals in recordRead: ENODATA for the null device, and EBADF for a file that is not open. A closed RecordFile probably has an empty hostPath, in which case the report gives only the reason. In lockRegion, failed(f, EINVAL) records the path and translates EINVAL to dosInvalidFunction, so callers still get 1 for a region of length 0. The alternative of having dosFailOn forget the failure after use would not help, because the stale entry comes from a failure that nobody passed to dosFailOn.

The codes returned by recordRead and lockRegion stay the same, and so does the order of their checks. One consequence is that an exit routine which raises runError again with the same code no longer carries the first error's file along. I accept that, because runError has no file to offer and cannot tell a repeat from a new error. dosOpenFailure probably reads the same stored failure, so a caller should ask for it right after the open that failed, as the configuration code appears to do.

Tests should pin both causes through the runError listener, which receives the code, file and reason. One test raises a file error, lets an exit routine call runError(103), and expects an empty file and reason. A variant puts a halt between the two errors. Others first make an unrelated open fail, then pass to dosFailOn the code from a NUL record read, from a closed record file, and from a zero-length lock on an open file, and check that the unrelated path does not appear. The zero-length lock should name the locked file itself.

@@ -202,11 +202,22 @@
     return 0;
 }
 
+[[noreturn]] void endProgram();
+
+// Every run-time error passes here: the file and the reason in its report are its own (both
+// empty when it has none), never those of an error raised before it in the exit chain.
+[[noreturn]] void endWithError(int code, std::string file, std::string reason) {
+    exitCode = code;
+    dos.errorPending = true;
+    dos.errorNumber = code;
+    dos.errorFile = std::move(file);
+    dos.errorReason = std::move(reason);
+    endProgram();
+}
+
 // A run-time error about a file: the report names it and gives the host's reason.
 [[noreturn]] void fileError(int code, const std::string& path, int error) {
-    dos.errorFile = path;
-    dos.errorReason = std::strerror(error);
-    runError(code);
+    endWithError(code, path, std::strerror(error));
 }
 
 int nextByte(TextFile& f) {
@@ -664,8 +675,16 @@
 }
 
 int recordRead(RecordFile& f, std::uint8_t (&record)[128]) {
-    if (f.nullDevice) return dosDiskReadError;
-    if (f.file == nullptr) return fileNotOpen;
+    // Refused without asking the host, but noted all the same: dosFailOn reports the last
+    // failure noted, which would otherwise be some earlier call's.
+    if (f.nullDevice) {
+        noteFailure("NUL", ENODATA);
+        return dosDiskReadError;
+    }
+    if (f.file == nullptr) {
+        noteFailure(f.hostPath, EBADF);
+        return fileNotOpen;
+    }
     std::size_t got = std::fread(record, 1, sizeof record, f.file);
     if (got == sizeof record) return 0;
     std::memset(record + got, 0, sizeof record - got);
@@ -736,7 +755,7 @@
 int lockRegion(DosFile& f, short type, std::uint32_t offset, std::uint32_t length) {
     if (!isOpen(f)) return fileNotOpen;
     if (f.nullDevice) return 0;
-    if (length == 0) return dosInvalidFunction;
+    if (length == 0) return failed(f, EINVAL); // to the host, 0 would mean "to the end"
     struct flock region {};
     region.l_type = type;
     region.l_whence = SEEK_SET;
@@ -843,9 +862,7 @@
 
 void dosFailOn(int error) {
     if (error == 0) return;
-    dos.errorFile = dos.failedPath;
-    dos.errorReason = dos.failedReason;
-    runError(error);
+    endWithError(error, dos.failedPath, dos.failedReason);
 }
 
 // --- the end of the program ---------------------------------------------------------------
@@ -857,10 +874,7 @@
 }
 
 void runError(int code) {
-    exitCode = code;
-    dos.errorPending = true;
-    dos.errorNumber = code;
-    endProgram();
+    endWithError(code, {}, {}); // about no file
 }
 
 std::string runErrorReport(int code) {
